The page-walk tests check the page number and the navigation buttons at each stop. Whether the database tree and its DatabaseFields label are visible is checked at every stop only for one report that goes through all seven pages, and only while pressing Next. For reports that skip pages, or on the way back, a tree left showing on a page without it, or missing from a page that needs it, could go unnoticed. Please cover the tree and its label for every report of the move table, in both directions, including when the user turns back before the last page.

The move table test walks a report with Next until the button is disabled, then walks back with Back. At each stop it asserts that ShownPage(f) equals Wizard::State().CurrentPage, records the page and checks that the opposite button is enabled. That pins the order of the pages well, but it says nothing about the database tree or the DatabaseFields label above it.

The gap exists because ShownPage cannot see those two controls. It considers only controls whose tag is above 9, the ones that belong to a single page, while the tree has tag 6 and the label has tag 7. A walk in which the tree stays visible on page 6 therefore still gives 6 from ShownPage, and the move table is satisfied.

The one test that checks the tree at every stop is TheTreeIsShownOnPagesOneTwoThreeAndFiveOnly. It builds a string per stop from CurrentPage, DatabaseTreeView.Visible() and DatabaseFields.Visible(), presses Next until it is disabled and compares the result with seven literals. It has one report, the one that visits all seven pages, and it stops at page 7 without ever pressing Back.

That matters because hiding and restoring shared controls is easy to get wrong for one particular transition. In the full walk, page 6 is always entered from page 5, and page 5 from page 4. A report that skips page 5 enters page 6 from page 2, 3 or 4, and on the way back it goes from page 6 straight to that same page. If the tree were restored only for transitions between neighbouring pages, the present check would still pass.

Take a report without groups whose ReportHasContent is true. By the rule above the instantiation it visits pages 1, 2, 6 and 7. Today its walk compares page numbers only, so a tree still visible on page 6 changes nothing in the recorded numbers. With the new check the stop at page 6 has to read "6--", and a visible tree with its label would read "6TL" and fail with both strings in the message.

The other example is the tree test itself. Today it collects "1TL", "2TL", "3TL", "4--", "5TL", "6--", "7--" and ends there. Afterwards it collects the same seven strings going forward and then requires "7--", "6--", "5TL", "4--", "3TL", "2TL", "1TL" going back. Both pages where the tree has to reappear after being hidden, page 5 after page 6 and page 3 after page 4, are thereby pinned explicitly.

I want one way to describe a stop, so the string building moves out of the tree test into SeenStop, which the walks can share. Next to it, ExpectedStop gives the string a page should produce: "--" for pages 4, 6 and 7, and "TL" for every other page. The rule comes from what the tree test already states, and it matches the dialog, where pages 1, 2, 3 and 5 pick fields from the tree.

An alternative is to give MoveCase another member holding the expected strings for each report. I decide against it, because the visibility depends on the page alone and not on the report. Every row would repeat the same facts, and a new row could get them wrong. Deriving the string from the page number keeps the table about the order of the pages, which is its subject.

A derived expectation has a weakness: a mistake in ExpectedStop would be repeated in every test that uses it. For that reason the tree test keeps its spelled-out literals in both directions and does not call ExpectedStop. If the rule in the helper were wrong for some page, the walks would disagree with the program while the literal test still passed, which points to the helper.

In the main walk I check the first page before any button is pressed, and then every stop in both loops. These are EXPECT checks, so a wrong tree does not end the walk, and the page sequence is still compared in full at the end. The existing ASSERT checks and the limit of eight visits stay in place, because a looping wizard still has to stop the lambda.

The main walk turns round only at the last page, whereas a user may press Back anywhere. A second parameterized test therefore takes each page after the first as a turning point: it goes there from page 1, returns to page 1 and starts again within the same dialog. For the report that visits 1, 2, 6 and 7, turning at page 6 must give "2TL", "6--", "2TL" and "1TL". The later rounds also enter pages that have already been visited, which a single round trip never does with Next.

In that test the stop checks are ASSERTs. Once the dialog is on the wrong page, each further click would only produce follow-up failures, so it is better to leave the lambda at the first one, with a message naming the turning point. The clicks themselves need no guard, since the forms layer refuses a click on a disabled button. The test also counts the completed rounds outside the lambda, so that it cannot pass if the driver never runs.

The expected pages on the way back come from c.forward read in reverse, not from c.backward. For a turn in the middle, c.backward would need an offset, while the index into c.forward is simply the position in the walk. The comment above the table says that Back retraces the same pages in reverse, and the main walk continues to compare c.backward directly, so that member loses nothing.

The expectations rest on the wizard choosing its pages from the report and not from which pages were visited before. The present round trip already suggests this, and nothing in these walks alters a group, a summary or a filtered field, so it probably holds for the early turns too. In the tree test I also apply the limit of eight stops to both loops, because its current loop has no limit and would never end if Next stayed enabled. Only tests change, and every present check remains.

@@ -46,11 +46,26 @@
     *os << c.name;
 }
 
+// The page the wizard is on, then T if the database tree is visible and L if DatabaseFields is,
+// with "-" in the place of a hidden one.
+std::string SeenStop(const frmWizard& f) {
+    return std::to_string(Wizard::State().CurrentPage) +
+           (f.DatabaseTreeView.Visible() ? "T" : "-") + (f.DatabaseFields.Visible() ? "L" : "-");
+}
+
+// What SeenStop has to give on that page: pages 4, 6 and 7 hide the tree and its label, the
+// others show both. It depends on the page alone, not on the pages the report skips.
+std::string ExpectedStop(int page) {
+    const bool hidden = page == 4 || page == 6 || page == 7;
+    return std::to_string(page) + (hidden ? "--" : "TL");
+}
+
 class MoveTableTest : public WizardTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // Walks Next from page 1 until it is disabled, then Back from the last page until that is
-// disabled. Each step checks that the shown page matches CurrentPage. More than eight visits means
-// the walk is looping, and the ASSERT ends the lambda.
+// disabled. Each step checks that the shown page matches CurrentPage and that the database tree
+// and its label are visible or hidden as the page wants them. More than eight visits means the
+// walk is looping, and the ASSERT ends the lambda.
 TEST_P(MoveTableTest, NextAndBackVisitThePagesOfTheMoveTable) {
     const MoveCase c = GetParam();
     const auto report = MakeReport();
@@ -59,12 +74,14 @@
     std::vector<int> backward;
     Run(report, [&](frmWizard& f) {
         ASSERT_EQ(Wizard::State().ReportHasContent, c.content);
+        EXPECT_EQ(SeenStop(f), ExpectedStop(1));
         forward.push_back(ShownPage(f));
         while (f.cmdNext.Enabled()) {
             f.cmdNext.UserClick();
             ASSERT_EQ(ShownPage(f), Wizard::State().CurrentPage);
             forward.push_back(ShownPage(f));
             ASSERT_LE(forward.size(), 8U);
+            EXPECT_EQ(SeenStop(f), ExpectedStop(ShownPage(f)));
             EXPECT_TRUE(f.cmdBack.Enabled());
         }
         // Finish is the default button once the last page is reached.
@@ -75,6 +92,7 @@
             ASSERT_EQ(ShownPage(f), Wizard::State().CurrentPage);
             backward.push_back(ShownPage(f));
             ASSERT_LE(backward.size(), 8U);
+            EXPECT_EQ(SeenStop(f), ExpectedStop(ShownPage(f)));
             EXPECT_TRUE(f.cmdNext.Enabled());
         }
         // Finish and Cancel stay enabled on every stop of the walk back to page 1.
@@ -83,6 +101,37 @@
     });
     EXPECT_EQ(forward, c.forward);
     EXPECT_EQ(backward, c.backward);
+}
+
+// Takes each page after the first as the turning point: Next from page 1 up to it, then Back to
+// page 1, all in one dialog, so the later rounds enter pages that were visited before.
+TEST_P(MoveTableTest, TurningBackAtAnyPageRetracesThePagesToTheFirst) {
+    const MoveCase c = GetParam();
+    const auto report = MakeReport();
+    Build(*report, c);
+    // Counted outside the lambda, so that a driver that never runs fails the test.
+    std::size_t rounds = 0;
+    Run(report, [&](frmWizard& f) {
+        for (std::size_t turn = 1; turn < c.forward.size(); ++turn) {
+            for (std::size_t i = 1; i <= turn; ++i) {
+                f.cmdNext.UserClick();
+                ASSERT_EQ(ShownPage(f), c.forward[i])
+                    << "Next, turning at page " << c.forward[turn];
+                ASSERT_EQ(SeenStop(f), ExpectedStop(c.forward[i]))
+                    << "Next, turning at page " << c.forward[turn];
+            }
+            for (std::size_t i = turn; i-- > 0;) {
+                f.cmdBack.UserClick();
+                ASSERT_EQ(ShownPage(f), c.forward[i])
+                    << "Back, turning at page " << c.forward[turn];
+                ASSERT_EQ(SeenStop(f), ExpectedStop(c.forward[i]))
+                    << "Back, turning at page " << c.forward[turn];
+            }
+            EXPECT_FALSE(f.cmdBack.Enabled());
+            ++rounds;
+        }
+    });
+    EXPECT_EQ(rounds, c.forward.size() - 1);
 }
 
 // Pages 1, 2, 6 and 7 are always visited. Page 3 appears only with groups, page 4 only with
@@ -137,19 +186,27 @@
     AddGroup(*report, "{Customer.Country}");
     PlaceSummary(*report, "GF1", "{Orders.Amount}", 0);
     report->SetSelectionFormulaText("{Orders.Amount} > 1");
-    std::vector<std::string> seen;
-    Run(report, [&](frmWizard& f) {
-        for (;;) {
-            seen.push_back(std::to_string(Wizard::State().CurrentPage) +
-                           (f.DatabaseTreeView.Visible() ? "T" : "-") +
-                           (f.DatabaseFields.Visible() ? "L" : "-"));
-            if (!f.cmdNext.Enabled()) {
-                break;
-            }
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    Run(report, [&](frmWizard& f) {
+        forward.push_back(SeenStop(f));
+        while (f.cmdNext.Enabled()) {
             f.cmdNext.UserClick();
-        }
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"1TL", "2TL", "3TL", "4--", "5TL", "6--", "7--"}));
+            forward.push_back(SeenStop(f));
+            ASSERT_LE(forward.size(), 8U);
+        }
+        backward.push_back(SeenStop(f));
+        while (f.cmdBack.Enabled()) {
+            f.cmdBack.UserClick();
+            backward.push_back(SeenStop(f));
+            ASSERT_LE(backward.size(), 8U);
+        }
+    });
+    // Spelled out rather than taken from ExpectedStop, so that a mistake there shows.
+    EXPECT_EQ(forward,
+              (std::vector<std::string>{"1TL", "2TL", "3TL", "4--", "5TL", "6--", "7--"}));
+    EXPECT_EQ(backward,
+              (std::vector<std::string>{"7--", "6--", "5TL", "4--", "3TL", "2TL", "1TL"}));
 }
 
 // Without long text every page lists the same fields: a page change keeps the tree's nodes, and
